The junk command's tests follow one straight path: nothing learnt, then every mail learnt correctly, then judged. Nothing pins what --junk-test answers while too few mails of one kind are learnt, or whether learning mails the other way corrects a mistake. Users meet both when they train the filter by hand, so a regression there would pass unnoticed. Please cover both through the real program, including good mail learnt from an mbox. Also cover --junk-learn given without files, with and without a kind, and --junk-test going on past a missing file. The program's behaviour stays as it is.

These tests start the real program in a sandbox and read its exit status and output. The main one learns junk.mbox as junk, checks that the totals say 12 junk mails and 0 good ones, and goes straight on to learning the good files. It never asks for a verdict at that halfway point, so the state in which one kind is trained and the other is not goes unchecked.

That state matters because the filter has a training threshold. JunkFilter::kTrainedAfter is 10, and its contract is that this many mails of each kind are learnt before any verdict is given. A mistake that added the two kinds together, or looked at junk alone, would start judging too early. The totals line would still be correct, and so would the final verdicts.

The cheapest place to catch the crudest form of that mistake is right after the totals of 12 and 0. There I ask for verdicts on new-junk.eml and new-good.eml and expect both to be unsure at 0.500. This adds one program run and leaves the rest of that test's sequence alone, because --junk-test stores nothing.

The boundary itself deserves its own test. With 12 junk mails and kTrainedAfter - 1, that is 9, good ones learnt, the sum is 21 but the good side is still one short, so both new mails must stay unsure at 0.500. Learning the remaining two files brings the good count to 11, and then new-junk.eml should be junk and new-good.eml good. I take the 9 from the constant so that the meaning of the test stays tied to the filter's own limit.

I considered stopping at exactly 10 good mails for the positive half. That would be a tighter boundary, but the filter is deliberately careful with few mails and calls something junk only from a high score, so the verdict at exactly 10 depends on the sample texts as well as on the threshold. Going to 11 uses the whole set of good samples, and the negative half already fails if verdicts start too soon.

The second gap is correction. JunkFilter::learn promises that a mail learnt the other way before is unlearnt first, and from the command line the natural mistake is naming the wrong kind for a whole file. The new test learns junk.mbox and good.mbox together as junk, which gives totals of 23 and 0, and then learns good.mbox as good. The totals must become 12 and 11. If the old counts were left in place, the junk total would stay at 23, and the totals check would show it at once.

Totals alone could be right while the word counts behind them are wrong, so that test ends by judging the two new mails. Once the mistake is corrected, the filter has learnt the same kinds of mail as after correct training, and it should tell them apart. I do not pin the exact scores there, since what this case is about is the verdict. I also leave the per-file count of the correcting run unasserted: whether a corrected mail counts as newly learnt is a question of wording, whereas the totals state the result directly.

For this the fixture needs the good mails in one mbox. SetUp already writes goodRaw(n) to eleven separate files, so I build good.mbox from the same eleven messages with Mbox::appendEntry. That also covers good mail learnt from an mbox. I keep the separate files, because the threshold test needs to split the set. I do not mix the two forms within one test, since whether the same message counts as already learnt across the two file types is a separate question that would have to be checked first.

Both new tests and the halfway check need the same --junk-test run, so the fixture gets newMailVerdicts, which also checks for exit status 0, and a noVerdicts text to compare with. A small learn helper keeps the kind and the files readable at each call. toldApart matches the whole two-line output with a regular expression that accepts any score but fixes the verdict words, the file names and their order. A missing or extra line therefore fails as well.

The wrong forms need a little more too. The present lines try an unknown kind, spam, and --junk-test without files, and both give JunkCommand::kUsage. The documented form of --junk-learn needs a kind and at least one file, so I add --junk-learn on its own and --junk-learn junk with nothing after it. The second is the likelier slip, for instance when a shell pattern expands to nothing, and quietly reporting success there would mislead the user.

For unreadable files, the last case gives --junk-test an empty mail followed by good1.eml, and expects kFailed, the reason on standard error and the line for good1.eml. A missing file is only tried with --junk-learn. I add the same check for --junk-test with missing.eml: the same reason text, the same status, and unsure at 0.500 for good1.eml, since one learnt good mail is far below the threshold. Both forms probably read files through the same code, so the text should match, but the command's promise to go on is worth pinning for each.

The cost is some additional program starts, which I accept because the exit status and printed lines are exactly what this command offers. Calling JunkFilter directly would be faster, but it would miss how the command turns an untrained answer into the word unsure and how it carries counts from one process to the next. The existing checks all stay as they are.

@@ -70,6 +70,11 @@
         Sandbox::writeFile(sandbox.workPath(QStringLiteral("junk.mbox")), mbox);
         for (int n = 0; n < 11; ++n)
             Sandbox::writeFile(sandbox.workPath(QStringLiteral("good%1.eml").arg(n)), goodRaw(n));
+        // The same good mails in one mbox.
+        QByteArray goodMbox;
+        for (int n = 0; n < 11; ++n)
+            Mbox::appendEntry(goodMbox, Mbox::separator("sato@example.co.jp", {}), goodRaw(n));
+        Sandbox::writeFile(sandbox.workPath(QStringLiteral("good.mbox")), goodMbox);
         Sandbox::writeFile(sandbox.workPath(QStringLiteral("new-junk.eml")), junkRaw(77));
         Sandbox::writeFile(sandbox.workPath(QStringLiteral("new-good.eml")), goodRaw(77));
     }
@@ -88,6 +93,29 @@
         return files;
     }
 
+    ProgramRun learn(const QString &kind, const QStringList &files)
+    {
+        return program(QStringList{QStringLiteral("--junk-learn"), kind} + files);
+    }
+
+    // What --junk-test prints for the new junk mail and the new good one.
+    QString newMailVerdicts()
+    {
+        const ProgramRun run = program({QStringLiteral("--junk-test"), QStringLiteral("new-junk.eml"), QStringLiteral("new-good.eml")});
+        EXPECT_EQ(run.status, 0) << qPrintable(run.err);
+        return run.out;
+    }
+
+    // Whether those verdicts are junk for the first and good for the second.
+    static bool toldApart(const QString &verdicts)
+    {
+        const QRegularExpression lines(
+            QStringLiteral("^junk\\t[\\d.]+\\tnew-junk\\.eml\\ngood\\t[\\d.]+\\tnew-good\\.eml\\n$"));
+        return lines.match(verdicts).hasMatch();
+    }
+
+    // The same lines while too little was learnt.
+    const QString noVerdicts = QStringLiteral("unsure\t0.500\tnew-junk.eml\nunsure\t0.500\tnew-good.eml\n");
     Sandbox sandbox;
 };
 
@@ -104,6 +132,8 @@
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("junk.mbox: 12 通を迷惑メールとして学習しました")))
         << qPrintable(run.out);
     EXPECT_TRUE(run.out.contains(QStringLiteral("学習済み: 迷惑メール 12 通、迷惑メールではないメール 0 通\n")));
+    // Junk alone gives no verdict yet.
+    EXPECT_EQ(newMailVerdicts(), noVerdicts);
 
     run = program(QStringList{QStringLiteral("--junk-learn"), QStringLiteral("good")} + goodFiles());
     EXPECT_EQ(run.status, 0) << qPrintable(run.err);
@@ -126,12 +156,51 @@
     EXPECT_EQ(Sandbox::readFile(sandbox.dataPath(QStringLiteral("\\★MAilData\\junk-words.sqlite"))), storeBefore);
 }
 
+TEST_F(JunkCommandTest, VerdictsWaitUntilEnoughMailsOfEachKindWereLearnt)
+{
+    ProgramRun run = learn(QStringLiteral("junk"), {QStringLiteral("junk.mbox")});
+    ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+
+    // One good mail short, though both kinds together are more than enough.
+    const QStringList files = goodFiles();
+    const int tooFew = JunkFilter::kTrainedAfter - 1;
+    run = learn(QStringLiteral("good"), files.mid(0, tooFew));
+    ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("学習済み: 迷惑メール 12 通、迷惑メールではないメール %1 通\n").arg(tooFew)))
+        << qPrintable(run.out);
+    EXPECT_EQ(newMailVerdicts(), noVerdicts);
+
+    run = learn(QStringLiteral("good"), files.mid(tooFew));
+    ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+    const QString verdicts = newMailVerdicts();
+    EXPECT_TRUE(toldApart(verdicts)) << qPrintable(verdicts);
+}
+
+TEST_F(JunkCommandTest, LearningTheOtherWayCorrectsAMistake)
+{
+    // The good mails learnt as junk by mistake.
+    ProgramRun run = learn(QStringLiteral("junk"), {QStringLiteral("junk.mbox"), QStringLiteral("good.mbox")});
+    ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("学習済み: 迷惑メール 23 通、迷惑メールではないメール 0 通\n")))
+        << qPrintable(run.out);
+
+    // They leave the junk count as they join the good one.
+    run = learn(QStringLiteral("good"), {QStringLiteral("good.mbox")});
+    ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("学習済み: 迷惑メール 12 通、迷惑メールではないメール 11 通\n")))
+        << qPrintable(run.out);
+    const QString verdicts = newMailVerdicts();
+    EXPECT_TRUE(toldApart(verdicts)) << qPrintable(verdicts);
+}
+
 TEST_F(JunkCommandTest, UnreadableFilesAndWrongFormsFailWithTheirReason)
 {
     ProgramRun run = program({QStringLiteral("--junk-learn"), QStringLiteral("spam"), QStringLiteral("junk.mbox")});
     EXPECT_EQ(run.status, JunkCommand::kUsage);
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("使い方: pintora --junk-learn junk|good")));
     EXPECT_EQ(program({QStringLiteral("--junk-test")}).status, JunkCommand::kUsage);
+    EXPECT_EQ(program({QStringLiteral("--junk-learn")}).status, JunkCommand::kUsage);
+    EXPECT_EQ(learn(QStringLiteral("junk"), {}).status, JunkCommand::kUsage);
 
     run = program({QStringLiteral("--junk-learn"), QStringLiteral("good"), QStringLiteral("missing.eml"),
                    QStringLiteral("good1.eml")});
@@ -144,6 +213,12 @@
     run = program({QStringLiteral("--junk-test"), QStringLiteral("empty.eml"), QStringLiteral("good1.eml")});
     EXPECT_EQ(run.status, JunkCommand::kFailed);
     EXPECT_EQ(run.err, QStringLiteral("empty.eml にはメールがありません。\n"));
+    EXPECT_EQ(run.out, QStringLiteral("unsure\t0.500\tgood1.eml\n"));
+
+    // A missing file does not stop --junk-test either.
+    run = program({QStringLiteral("--junk-test"), QStringLiteral("missing.eml"), QStringLiteral("good1.eml")});
+    EXPECT_EQ(run.status, JunkCommand::kFailed);
+    EXPECT_EQ(run.err, QStringLiteral("missing.eml が見つかりません。\n"));
     EXPECT_EQ(run.out, QStringLiteral("unsure\t0.500\tgood1.eml\n"));
 }
 
